The settings-fault tests check one start over a damaged settings file and stop once the typed output folder reads back from that file. They do not show that the next start picks the folder up, so a user could lose the choice after a fault unnoticed. For each damaged file that can still be read, start the window a second time over what the first one left, and check that it shows the chosen folder and joins into it without retyping. Also cover an empty settings file, and a sound stored folder beside a wrong bitrate.

windowStartsAndJoins opens a window over a damaged file, runs a join, and ends by reading Text1 through a fresh QtSettingsStore. That last comparison proves that the key is in the file. It says nothing about what the program does with the key when it next starts. For a user who meets a corrupt file, the second start is what matters: either the folder chosen after the fault is there, or it has to be chosen again.

The present helpers also hide this. joinThroughTheWindow always sets Text1 to m_tones.path() plus the separator before it clicks PushButton2. If I only called it again on a second window, the join would pass even if start-up had ignored the stored folder, because the helper would have typed the right one. So the second join has to run without touching Text1.

I therefore split the helper in two. joinThroughTheWindow keeps clearing the messages and typing the folder, and then hands over to joinIntoTheShownFolder, which sets the entry pause, fills the list and clicks. The order matters here: the messages are cleared before setText, so any box that the typing raises still counts against the single expected "Done." message. Clearing after setText would quietly loosen that check. Appending the inputs now happens after the folder is set instead of before, which should make no difference, because the join only begins at the click.

startOver has a similar problem for a restart: it writes fileBytes and then builds the window in the same function. Calling it a second time would overwrite exactly the file I want to inspect. I move the building of the store, the hooks and the window into openWindow, which startOver calls after writing the bytes and which startAgain calls without writing anything. provideDecoder stays in startOver, since the folder is the same for both windows and needs the decoder put there once. It still runs before the window is built.

The order of destruction needs care in startAgain. MainWindow keeps a reference to the SettingsStore it is given, so the form must go before the store. Assigning a new store while the old form is alive would leave that form with a dangling reference until it was replaced. Resetting form and then store avoids this, and it also means that the second QtSettingsStore is opened only after the first has been closed, as in a real restart. The test's local form reference is dead after startAgain, so the later checks go through started.form.

An alternative is a separate test slot with one hand-written file. I prefer to restart in windowStartsAndJoins, because the rows differ in what the file looks like after start-up and a write, and that is where a restart could go wrong. The price is a second window and a second short join per row. Both tones last 0.3 seconds and the entry pause is 20 milliseconds, so I accept it.

Take the "garbage bytes" row. At present the first window shows the desktop folder, the helper types the tones folder, the store reads that folder back, and the row ends. With the new lines the row goes on: a second window opens over the rewritten file, outputFolderText() must return the tones folder and not the desktop, saveToFolderSelected() must be true, and a join started with nothing typed must succeed. The header comment says that each join removes its output, so a Joined.mp3 found after the second join cannot be left over from the first.

The rows also lack two plain situations. One is a file that exists but holds no bytes, which an interrupted write can leave. No key is present, so I expect what the garbage row expects: no reported lines, "128 kbps" and the desktop folder. The other is a file in which a single value is wrong and a sound one stands beside it. With kbps=abc and Text1=/nowhere/kept/, the expected reported list is just 176, the bitrate text is empty, and the folder shows as /nowhere/kept/. The row with several wrong values probably reports 176 for the same bitrate text, but it cannot show that a lone bad bitrate brings no other reports.

I deliberately do not pin the second start's reported lines or its bitrate. Start-up may have rewritten the file, as the comment above the read-back says, and what it leaves under a bad kbps value would have to be checked first. The caller clears the messages after startAgain, so that any repeated reports do not mix with the join's own message.

What the test should pin down is therefore narrow: the chosen folder survives the restart, the option to save into it is still selected, and the join uses it. Every existing comparison stays, and callers of joinThroughTheWindow still get a typed folder followed by a checked join. The file's opening comment describes the helpers by what they do, so it has to mention the second start and the split join as well.

@@ -1,8 +1,10 @@
 /*
  * Starts MainWindow over a real QtSettingsStore file whose bytes each case writes itself. It then
  * checks what start-up reported, what the controls show, and that a join of two short tones still
- * runs from the window. startOver builds one Started bundle per case. joinThroughTheWindow drives
- * the join through the controls and checks its single "Done." message and the output's length. The
+ * runs from the window. startOver fills one Started bundle per case, and startAgain opens a second
+ * window over the file that the first one left. joinThroughTheWindow types the output folder first;
+ * joinIntoTheShownFolder drives the join through the controls with the folder the window shows, and
+ * checks its single "Done." message and the output's length. The
  * tones are made once in initTestCase and shared by every case, and each join removes its output
  * again.
  */
@@ -49,7 +51,14 @@
     // Writes fileBytes to iniPath, optionally makes the file unreadable, then builds the store and
     // the window over it and runs start-up.
     static void startOver(Started& started, const QByteArray& fileBytes, bool unreadable);
+    // Closes the window and its store and starts both again over the file as they left it.
+    static void startAgain(Started& started);
+    // Builds the store and the window over iniPath as it is, and runs start-up.
+    static void openWindow(Started& started);
+    // Types the tones' folder as the output folder, then joins into it.
     void joinThroughTheWindow(Started& started);
+    // Joins without touching the output folder, which must already be the tones' folder.
+    void joinIntoTheShownFolder(Started& started);
 
     // Holds the two tones and is also the output folder, so Joined.mp3 lands beside them.
     QTemporaryDir m_tones;
@@ -74,23 +83,42 @@
     // it runs with rights that ignore permissions.
     if (unreadable)
         QVERIFY(file.setPermissions({}));
+    provideDecoder(started.folder.path());
+    openWindow(started);
+}
+
+void TestSettingsFaults::startAgain(Started& started)
+{
+    // The window refers to the store, so it has to go first.
+    started.form.reset();
+    started.store.reset();
+    openWindow(started);
+}
+
+void TestSettingsFaults::openWindow(Started& started)
+{
     started.store = std::make_unique<QtSettingsStore>(started.iniPath);
     // Fixed hooks, one doing nothing and one always returning 50, make start-up go the same way on
     // every run.
     StartupHooks hooks{[] {}, [] { return 50; }};
-    provideDecoder(started.folder.path());
     started.form = std::make_unique<MainWindow>(started.dialogs, *started.store, started.folder.path(), hooks);
     started.form->runStartup();
 }
 
 void TestSettingsFaults::joinThroughTheWindow(Started& started)
 {
+    // Start-up's reports are dropped so that only the messages from here on are compared. This
+    // comes before the typing, so a box that the typing raises still counts.
+    started.dialogs.messages.clear();
+    started.form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(m_tones.path() + QDir::separator());
+    joinIntoTheShownFolder(started);
+}
+
+void TestSettingsFaults::joinIntoTheShownFolder(Started& started)
+{
     MainWindow& form = *started.form;
-    // Start-up's reports are dropped so that only the join's own messages are compared.
-    started.dialogs.messages.clear();
     form.joinJob().setEntryPause(std::chrono::milliseconds(20));
     form.fileList().appendAll(m_inputs);
-    form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(m_tones.path() + QDir::separator());
     form.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
     // Comparing right after click() relies on the join having finished and shown its one message
     // by the time the click returns.
@@ -135,6 +163,12 @@
     // no combo item and the combo is left with no current text.
     QTest::newRow("a list where a text belongs") << QByteArray("[Tessaloop]\nkbps=128 kbps, 64 kbps\n")
                                                  << QList<int>{176} << "" << desktopWithSeparator();
+    // What an interrupted write can leave: the file exists and holds nothing.
+    QTest::newRow("an empty file") << QByteArray() << QList<int>{} << "128 kbps" << desktopWithSeparator();
+    // One bad value brings one report and does not cost the user the good value beside it.
+    QTest::newRow("a good folder beside a wrong bitrate")
+        << QByteArray("[Tessaloop]\nkbps=abc\nText1=/nowhere/kept/\n") << QList<int>{176} << ""
+        << "/nowhere/kept/";
 }
 
 void TestSettingsFaults::windowStartsAndJoins()
@@ -156,7 +190,17 @@
 
     joinThroughTheWindow(started);
     // The change of outputFolderEdit reached the file, which start-up may have rewritten.
-    QCOMPARE(QtSettingsStore(started.iniPath).read(QStringLiteral("Text1")), m_tones.path() + QDir::separator());
+    const QString chosen = m_tones.path() + QDir::separator();
+    QCOMPARE(QtSettingsStore(started.iniPath).read(QStringLiteral("Text1")), chosen);
+
+    // The next start takes the folder from that file and joins into it with nothing typed. The
+    // first window is gone from here on, and form with it.
+    startAgain(started);
+    QCOMPARE(started.form->joinControls().outputFolderText(), chosen);
+    QVERIFY(started.form->joinControls().saveToFolderSelected());
+    // Bad values that are still in the file may be reported again; only the join's messages count.
+    started.dialogs.messages.clear();
+    joinIntoTheShownFolder(started);
 }
 
 // A file the user may not read is neither read nor replaced; the writes
